BoundedHttpGet can fail without giving a reason. FetchText refuses a body longer than maxBytes but still reports error 0. An answer whose status code cannot be read counts as a successful Open, with status 0. A WinINet call that fails without setting a last error also leaves 0, and an exception thrown during the open ends the whole program.

The diagnostics log needs a cause for these cases. An oversized body in an otherwise good exchange should report ERROR_MORE_DATA. An unreadable status or an exception should make Open return false with a non-zero error. A WinINet failure without a code should report ERROR_INTERNET_INTERNAL_ERROR.

The class promises that Error() is 0 when nothing failed, so a zero next to a failure misleads whoever reads the diagnostics. Several paths break that promise today, each for its own reason. I want to repair each one where the cause is known, because a catch-all code at the end of FetchText would only say that something went wrong.

The clearest case is the size limit. FetchText sets ok to false when get.Failed() is true or when body.size() is greater than maxBytes, and then copies get.Error() into the report. In the second case no call has failed, so there is no error to copy. With maxBytes at 1000, a 200 answer and a body that has grown to 1001 bytes, the report reads status 200, error 0 and 1001 bytes, while the function returns false with an empty body. With the new lines the same input reports ERROR_MORE_DATA, and the status, the byte count and the return value are as before. A body of exactly 1000 bytes is still accepted, because the comparison remains a strict greater-than.

The limit should not hide a more important cause. I therefore handle get.Failed() first and apply the size check only while ok is still true. A failed read that also passes the limit keeps its own error. A 404 with an oversized body keeps error 0, because its status already explains the refusal. ERROR_MORE_DATA suits the case, since it says literally that there was more than was accepted. It is also an ordinary system code, so the report needs no new field.

The second gap is the end of DoOpen. HttpQueryInfoA either fills in status or is silently ignored, and DoOpen returns true in both cases. The header describes Status() as 0 before a successful Open, so a successful Open with status 0 contradicts it. I could record the error and still return true, but then a caller would see a successful open with a non-zero error. Returning Fail() is consistent with the other WinINet calls. One side effect is worth knowing: FetchText already rejects status 0, but after a failed open it should also get no body bytes, so the byte count in the report can drop to 0 in that case.

Fail() itself copies GetLastError() without checking it. If a WinINet call returns failure and the last error is 0, the stored value is indistinguishable from success. Falling back to ERROR_INTERNET_INTERNAL_ERROR inside Fail() covers each call that reports through it, so the callers need no checks of their own. A real code such as ERROR_INTERNET_TIMEOUT passes through unchanged. The comment on the error member speaks only of GetLastError, which will no longer be accurate, so I reword it.

The last gap is in the worker loop. DoOpen runs there with no handler around it, and an exception that escapes a thread function calls std::terminate. DoOpen probably allocates strings while it splits the URL, so running out of memory there would end the program instead of failing one look-up. I catch std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY and any other std::exception as ERROR_INTERNET_INTERNAL_ERROR. In both cases ok keeps its initial false, so the normal hand-back after lock.lock() tells the waiting caller that the open failed.

I put the handler around DoOpen alone and leave the DoRead branch as it is. That branch probably only fills a buffer that is sized beforehand, so I see nothing in it that should throw. Catching around the whole loop would be worse, because the worker would leave without setting done, and the caller would wait out its budget and see a timeout instead of the real cause.

Tests should pin down the size limit first, since a local server can produce it: one byte over the limit gives ERROR_MORE_DATA, a body exactly at the limit succeeds with error 0, and an oversized 404 keeps error 0. The unreadable status, the missing last error and the exception are hard to provoke without replacing WinINet or the allocator, so I would check those by reading the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,16 +53,20 @@
     bool ok = false;
     bool readFailed = false;
     DWORD status = 0;
-    DWORD error = 0;  // GetLastError of the WinINet call that failed
+    DWORD error = 0;  // why the operation failed, as a WinINet or system error; 0: no failure
 
     // Owned by the worker thread alone.
     UniqueInternet session;
     UniqueInternet connection;
     UniqueInternet request;
 
-    // Keeps the error of the WinINet call that just failed.
+    // Keeps the error of the WinINet call that just failed. It is never left at 0, which would
+    // read as "nothing failed".
     bool Fail() {
         error = GetLastError();
+        if (error == 0) {
+            error = ERROR_INTERNET_INTERNAL_ERROR;  // the call gave no reason
+        }
         return false;
     }
 
@@ -96,10 +102,12 @@
         }
         DWORD code = 0;
         DWORD size = sizeof code;
-        if (HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code,
-                           &size, nullptr)) {
-            status = code;
-        }
+        // Without its status an answer cannot be judged: that is a failed open, not a status of 0.
+        if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code,
+                            &size, nullptr)) {
+            return Fail();
+        }
+        status = code;
         return true;
     }
 
@@ -145,7 +153,15 @@
             bool ok = false;
             DWORD got = 0;
             if (op == kOpen) {
-                ok = self->DoOpen();
+                // An exception that left this thread would end the whole program; it fails the
+                // open instead.
+                try {
+                    ok = self->DoOpen();
+                } catch (const std::bad_alloc&) {
+                    self->error = ERROR_NOT_ENOUGH_MEMORY;
+                } catch (const std::exception&) {
+                    self->error = ERROR_INTERNET_INTERNAL_ERROR;
+                }
             } else {
                 got = self->DoRead();
                 ok = true;
@@ -280,12 +296,18 @@
         }
         body.append(chunk, n);
     }
-    if (get.Failed() || body.size() > maxBytes) {
+    DWORD error = get.Error();
+    if (get.Failed()) {
+        ok = false;
+    }
+    if (ok && body.size() > maxBytes) {
+        // No call failed: the limit alone refuses this body, so the reason is given here.
+        error = ERROR_MORE_DATA;
         ok = false;
     }
     if (report) {
         report->status = get.Status();
-        report->error = get.Error();
+        report->error = error;
         report->bytes = body.size();
         report->ms = get.SpentMs();
     }
